An item template that gives `m_pickupObjectType` as an integer too large or too small for 32 bits can load as a real but wrong kind: 4294967296 becomes `Fish01`. Such a number should fail the load with the field's existing error, so that a typing mistake shows up at once. Kind names and numbers that fit in 32 bits should read as they do today.

`PickupObject::Read` accepts the kind either as a name or as an integer. For an integer it calls `v->get<int32_t>()`, casts the result to the enum, turns that into a name and parses the name back. The round trip is there to reject numbers that belong to no kind, but it only sees the value after the conversion to `int32_t`. The JSON library stores integers in 64 bits and narrows them with a plain cast, so the upper half is dropped before any check runs.

The effect is clearest with two values. For 4294967296, which is 2 to the power of 32, the narrowing gives 0. That is the number of `Fish01`, so the parse succeeds and the item silently becomes a fish. For 4294967295 the narrowing gives -1, which is `None`, also a listed name. With the range check in front, both values produce an empty optional and `Read` reaches `r.Fail` with the same message it already uses for an unknown kind. A plain 0 still reads as `Fish01` and -1 still reads as `None`.

The check has to look at the stored value before narrowing it, and reading everything as `int64_t` is not quite enough. The library keeps non-negative integers parsed from text as unsigned, so 18446744073709551615 read as `int64_t` would itself wrap to -1 and pass as `None`. I therefore branch on `is_number_unsigned()`: the unsigned case compares a `uint64_t` with the `int32_t` maximum, and the signed case compares an `int64_t` with both limits. Narrowing first and comparing the result with the original would also work, but it needs the same care about signedness and says less plainly what is being refused.

I move the whole decision into a small helper, `KindFromJson`, in the unnamed namespace, because the range test would make the chain of conditions inside `Read` hard to follow. `Read` is then left with asking for the kind, failing when there is none and storing it. The round trip through the name stays in the helper, since it still rejects numbers that fit in 32 bits but have no kind. I keep the error text as it is: it already tells the author to write a name, which is the better spelling anyway. Strings take the same path as before, and any other JSON type, such as a fraction or null, still gives no kind and so still fails.

The visible difference is that a template with such a number now stops loading, which is right because the kind it got was accidental. A test should pin 4294967296, 4294967295 and 18446744073709551615 as failures, along with a negative value such as -4294967296, which also narrows to 0 today. It should also confirm that 0, -1 and the name "Fish01" still load. The comment above `Read` describes the number conversion, so that part moves to the helper.

@@ -9,6 +9,9 @@
 #include "game/items/pickup_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -35,16 +38,30 @@
   return stage ? &stage->transform() : nullptr;
 }
 
+// The kind that a template's value stands for, or nothing when it stands for none. A number is
+// turned into its name and parsed back, so both spellings pass the same check.
+std::optional<PickupObjectType> KindFromJson(const nlohmann::json& v) {
+  if (v.is_string()) return ParsePickupObjectType(v.get<std::string>());
+  if (!v.is_number_integer()) return std::nullopt;
+  // Checked before narrowing, which would wrap: 4294967296 would come out as 0, a real kind.
+  // JSON keeps large positive numbers unsigned, and those would wrap even as int64_t.
+  using Limits = std::numeric_limits<int32_t>;
+  if (v.is_number_unsigned()) {
+    if (v.get<uint64_t>() > uint64_t(Limits::max())) return std::nullopt;
+  } else {
+    const int64_t number = v.get<int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  }
+  return ParsePickupObjectType(ToString(PickupObjectType(v.get<int32_t>())));
+}
+
 }  // namespace
 
-// Without the field the type stays as it is. A number is turned into its name and parsed back, so
-// both spellings pass the same check. The last line dereferences the result, so it relies on Fail
-// not returning.
+// Without the field the type stays as it is. The last line dereferences the result, so it relies
+// on Fail not returning.
 void PickupObject::Read(eng::FieldReader& r) {
   if (const nlohmann::json* v = r.Raw("m_pickupObjectType")) {
-    std::optional<game::PickupObjectType> t;
-    if (v->is_string()) t = ParsePickupObjectType(v->get<std::string>());
-    else if (v->is_number_integer()) t = ParsePickupObjectType(ToString(game::PickupObjectType(v->get<int32_t>())));
+    const std::optional<game::PickupObjectType> t = KindFromJson(*v);
     if (!t) r.Fail("m_pickupObjectType", "expected the name of an item kind, such as \"Fish01\"");
     m_pickupObjectType = *t;
   }
